The imaging operation tests claim that each request reaches its handler, but the table-driven test looks at the request only as a non-null pointer. A reader that lost the video source token, the speed of a focus move or a setting nested in an extension would still pass. The table should also state what the handler must receive, for every request that carries values. SetImagingSettings should be sent with the full sample settings rather than a lone brightness. A partial settings request should still be covered, showing that omitted settings and an omitted persistence flag arrive as absent, not as zero or false.

The comment at the top of the file promises that the request reaches its handler, and ServedByActionAndByElement is the test that should keep this promise. Today it compares last_operation with the handler name and checks that request_seen, a copy of last_request, is not null. That proves a handler was called with some record. It says nothing about what the record holds, so the request side is tested much more weakly than the response side, where expect_in_order compares real text.

The SetImagingSettings row shows the gap best. Its body sends a token, a tt:Brightness of 55 and a ForcePersistence of true, and its fill is nullptr. The test therefore installs no hook for it, because set_hook runs only when c.fill is set. The sole response part is an empty SetImagingSettingsResponse element. If the reader dropped the 55 and left Brightness null, the response would be the same and the row would still pass.

Move has the same weakness. The row sends a continuous move with speed -0.5 and expects an empty MoveResponse. A reader that lost the sign, or that filled Relative instead of Continuous, would go unnoticed by this row. For operations like these the request is all that matters, since the response carries no data that could reveal a mistake.

I want each row to state its expected request next to its expected response. OperationCase gets a check member that receives the context and the request pointer. GetServiceCapabilities sends an empty element, so its check is null. The other six rows all carry a token, and each of them gets a check.

The check has to run inside the handler. After exchange returns, the record that last_request pointed at has probably been released with its context, so following the pointer at that point would be unsafe. The hook is the right moment, because it gets the request while the context is still serving it. The comparison with nullptr after the exchange stays as it is, and a comment there explains why it goes no further.

So the test now installs a hook for every row. The hook runs check when there is one, then returns the result of fill, or 0 when fill is null. For SetImagingSettings, Move and Stop this replaces the default handler behaviour with a plain success. Their response records have no fields, so the empty response element is still what the row must find. The hook stays installed for both passes, which means the request is checked when it is served by action and again when it is served by element alone.

One alternative is the request helper in the fixture, which already hands a typed request to a callback. It installs its own hook, though, and that hook always returns 0 without filling a response, so it cannot serve rows such as GetOptions that need both sides. Writing a separate test for each operation would also repeat the action and element loop. I use the helper only for the partial settings case, where the response is empty anyway.

Four of the rows carry nothing but a token, so they can share one function template, token_arrives, parameterised by the request record. The cast in it must match the row's operation, and the compiler cannot verify that, just as it cannot for the response casts in the fill hooks. SetImagingSettings and Move need their own lambdas because they carry more than the token.

A lone brightness is too small a sample for SetImagingSettings. I send kSampleSettings, which spells out the same values that sample_settings builds, and compare the decoded record with a fresh one from that function. This reaches the window attributes, both infrared cut filter adjustments and all three extension levels. It also adds a third place that must agree with the other two, so the comment above sample_settings has to say so.

Optional fields need care, because null and zero mean different things. expect_same first compares whether the two pointers are null and then compares the values if there are any. MinGain shows why: the sample sets it to 0, so a null pointer in the request must fail even though it might look like zero. In the other direction, the tone compensation has no Level in the sample, and a Level that appeared from nowhere must fail as well.

Nested records are guarded with ASSERT_NE before they are followed, and the count of adjustments is asserted before the loop indexes the array. Without these guards, a broken reader would crash the test program instead of naming the missing record. An ASSERT in a check leaves only that check function, so the hook still answers the request. The exact float comparisons are safe, since every number in the text is either a whole number or a multiple of a quarter.

Take the full request with tt:Brightness 50. If the reader lost that element, the present form of the test would compare only the handler name, the pointer and the empty response, and it would pass. With the check in place, expect_same sees a null pointer against a pointer to 50 and fails with Brightness in the trace. For Move, a speed read as 0.5 now fails against -0.5f, and a Relative record that is set fails against nullptr.

Replacing the 55 request outright would lose a useful case, because a client that changes one setting sends exactly that shape. I keep it in its own test and send it three times: without ForcePersistence, with false and with true. The handler must see null, false and true respectively, while Brightness is 55 and the other settings are null. Treating an absent flag as false would fail on the first of these.

What remains to pin down is that the new expectations follow from the documented records rather than from habit. The imaging header declares VideoSourceToken, ImagingSettings and Focus as required, and ForcePersistence and the three moves as optional pointers. The request text follows the element order that the expected GetImagingSettings response already uses. No existing response expectation changes, so the rows still check everything they check now.

@@ -1,6 +1,6 @@
 // Every imaging operation end to end through the serve loop, by SOAP action
-// and by request element: the request reaches its handler, the response is
-// written in schema order and is schema-valid.
+// and by request element: the request reaches its handler with the values that
+// were sent, the response is written in schema order and is schema-valid.
 #include "imaging/imaging_test.h"
 
 using namespace vesk_test;
@@ -10,8 +10,9 @@
 
 // Builds a filled settings record level by level, each nested record attached to its parent as
 // soon as it is made. The GetImagingSettings row of kOperations spells many of these values out as
-// XML, so the two must change together: the 50 set as Brightness here is the 50 expected inside
-// tt:Brightness there. The function has external linkage because imaging_test.h declares it for
+// XML, and kSampleSettings spells out all of them as the request of the SetImagingSettings row, so
+// the three must change together: the 50 set as Brightness here is the 50 inside tt:Brightness in
+// both texts. The function has external linkage because imaging_test.h declares it for
 // other test sources as well.
 struct tt__ImagingSettings20 *sample_settings(struct soap *s) {
   auto *st = make<tt__ImagingSettings20>(s);
@@ -192,6 +193,8 @@
   const char *operation;          // "GetOptions"
   const char *action;             // action path below the imaging namespace
   std::string body;               // request element
+  // checks the request while the handler holds it (null: the request carries no values)
+  std::function<void(struct soap *, const void *)> check;
   Hook fill;                      // fills the response (null: leave it empty)
   std::vector<std::string> parts;  // must appear in the response, in this order
 };
@@ -199,12 +202,121 @@
 // GoogleTest finds this overload through the namespace of its argument and uses it to print the
 // parameter. Without it a failure would show the raw bytes of the struct.
 void PrintTo(const OperationCase &c, std::ostream *os) { *os << c.operation; }
+
+// The record of sample_settings as a client would send it, in schema order.
+const char kSampleSettings[] =
+    "<tt:BacklightCompensation><tt:Mode>ON</tt:Mode><tt:Level>10</tt:Level></tt:BacklightCompensation>"
+    "<tt:Brightness>50</tt:Brightness><tt:ColorSaturation>40</tt:ColorSaturation><tt:Contrast>30</tt:Contrast>"
+    "<tt:Exposure><tt:Mode>MANUAL</tt:Mode><tt:Priority>FrameRate</tt:Priority>"
+    "<tt:Window bottom=\"0.75\" top=\"0.25\" right=\"1\" left=\"0.5\"/>"
+    "<tt:MinExposureTime>10</tt:MinExposureTime><tt:MaxExposureTime>40000</tt:MaxExposureTime>"
+    "<tt:MinGain>0</tt:MinGain><tt:MaxGain>30</tt:MaxGain><tt:MinIris>1</tt:MinIris><tt:MaxIris>8</tt:MaxIris>"
+    "<tt:ExposureTime>20000</tt:ExposureTime><tt:Gain>12</tt:Gain><tt:Iris>2</tt:Iris></tt:Exposure>"
+    "<tt:Focus><tt:AutoFocusMode>MANUAL</tt:AutoFocusMode><tt:DefaultSpeed>1</tt:DefaultSpeed>"
+    "<tt:NearLimit>0.5</tt:NearLimit><tt:FarLimit>100</tt:FarLimit></tt:Focus>"
+    "<tt:IrCutFilter>AUTO</tt:IrCutFilter><tt:Sharpness>60</tt:Sharpness>"
+    "<tt:WideDynamicRange><tt:Mode>ON</tt:Mode><tt:Level>70</tt:Level></tt:WideDynamicRange>"
+    "<tt:WhiteBalance><tt:Mode>MANUAL</tt:Mode><tt:CrGain>1.5</tt:CrGain><tt:CbGain>2.5</tt:CbGain></tt:WhiteBalance>"
+    "<tt:Extension><tt:ImageStabilization><tt:Mode>Extended</tt:Mode><tt:Level>3</tt:Level></tt:ImageStabilization>"
+    "<tt:Extension><tt:IrCutFilterAutoAdjustment><tt:BoundaryType>ToOn</tt:BoundaryType>"
+    "<tt:BoundaryOffset>0.5</tt:BoundaryOffset><tt:ResponseTime>PT10S</tt:ResponseTime></tt:IrCutFilterAutoAdjustment>"
+    "<tt:IrCutFilterAutoAdjustment><tt:BoundaryType>ToOff</tt:BoundaryType></tt:IrCutFilterAutoAdjustment>"
+    "<tt:Extension><tt:ToneCompensation><tt:Mode>AUTO</tt:Mode></tt:ToneCompensation>"
+    "<tt:Defogging><tt:Mode>ON</tt:Mode><tt:Level>0.75</tt:Level></tt:Defogging>"
+    "<tt:NoiseReduction><tt:Level>0.5</tt:Level></tt:NoiseReduction></tt:Extension></tt:Extension></tt:Extension>";
+
+// Compares an optional field. Absent and zero are different things, so a null on one side only is
+// a failure whatever the other side points at.
+template <typename T>
+void expect_same(const char *field, const T *got, const T *want) {
+  SCOPED_TRACE(field);
+  ASSERT_EQ(got == nullptr, want == nullptr);
+  if (want) {
+    EXPECT_EQ(*got, *want);
+  }
+}
+
+// Compares settings read from kSampleSettings with the record that sample_settings builds. Nested
+// records are asserted before they are followed, so a lost one is reported and not dereferenced.
+void expect_sample_settings(struct soap *s, const tt__ImagingSettings20 *got) {
+  ASSERT_NE(got, nullptr);
+  const auto *want = sample_settings(s);
+  ASSERT_NE(got->BacklightCompensation, nullptr);
+  EXPECT_EQ(got->BacklightCompensation->Mode, want->BacklightCompensation->Mode);
+  expect_same("BacklightCompensation Level", got->BacklightCompensation->Level, want->BacklightCompensation->Level);
+  expect_same("Brightness", got->Brightness, want->Brightness);
+  expect_same("ColorSaturation", got->ColorSaturation, want->ColorSaturation);
+  expect_same("Contrast", got->Contrast, want->Contrast);
+  const auto *e = got->Exposure, *we = want->Exposure;
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->Mode, we->Mode);
+  expect_same("Priority", e->Priority, we->Priority);
+  ASSERT_NE(e->Window, nullptr);
+  expect_same("Window bottom", e->Window->bottom, we->Window->bottom);
+  expect_same("Window top", e->Window->top, we->Window->top);
+  expect_same("Window right", e->Window->right, we->Window->right);
+  expect_same("Window left", e->Window->left, we->Window->left);
+  expect_same("MinExposureTime", e->MinExposureTime, we->MinExposureTime);
+  expect_same("MaxExposureTime", e->MaxExposureTime, we->MaxExposureTime);
+  expect_same("MinGain", e->MinGain, we->MinGain);
+  expect_same("MaxGain", e->MaxGain, we->MaxGain);
+  expect_same("MinIris", e->MinIris, we->MinIris);
+  expect_same("MaxIris", e->MaxIris, we->MaxIris);
+  expect_same("ExposureTime", e->ExposureTime, we->ExposureTime);
+  expect_same("Gain", e->Gain, we->Gain);
+  expect_same("Iris", e->Iris, we->Iris);
+  ASSERT_NE(got->Focus, nullptr);
+  EXPECT_EQ(got->Focus->AutoFocusMode, want->Focus->AutoFocusMode);
+  expect_same("DefaultSpeed", got->Focus->DefaultSpeed, want->Focus->DefaultSpeed);
+  expect_same("NearLimit", got->Focus->NearLimit, want->Focus->NearLimit);
+  expect_same("FarLimit", got->Focus->FarLimit, want->Focus->FarLimit);
+  expect_same("IrCutFilter", got->IrCutFilter, want->IrCutFilter);
+  expect_same("Sharpness", got->Sharpness, want->Sharpness);
+  ASSERT_NE(got->WideDynamicRange, nullptr);
+  EXPECT_EQ(got->WideDynamicRange->Mode, want->WideDynamicRange->Mode);
+  expect_same("WideDynamicRange Level", got->WideDynamicRange->Level, want->WideDynamicRange->Level);
+  ASSERT_NE(got->WhiteBalance, nullptr);
+  EXPECT_EQ(got->WhiteBalance->Mode, want->WhiteBalance->Mode);
+  expect_same("CrGain", got->WhiteBalance->CrGain, want->WhiteBalance->CrGain);
+  expect_same("CbGain", got->WhiteBalance->CbGain, want->WhiteBalance->CbGain);
+  const auto *x = got->Extension, *wx = want->Extension;
+  ASSERT_NE(x, nullptr);
+  ASSERT_NE(x->ImageStabilization, nullptr);
+  EXPECT_EQ(x->ImageStabilization->Mode, wx->ImageStabilization->Mode);
+  expect_same("ImageStabilization Level", x->ImageStabilization->Level, wx->ImageStabilization->Level);
+  const auto *x2 = x->Extension, *wx2 = wx->Extension;
+  ASSERT_NE(x2, nullptr);
+  ASSERT_EQ(x2->__sizeIrCutFilterAutoAdjustment, wx2->__sizeIrCutFilterAutoAdjustment);
+  for (int i = 0; i < wx2->__sizeIrCutFilterAutoAdjustment; ++i) {
+    const auto &a = x2->IrCutFilterAutoAdjustment[i], &wa = wx2->IrCutFilterAutoAdjustment[i];
+    EXPECT_STREQ(a.BoundaryType, wa.BoundaryType);
+    expect_same("BoundaryOffset", a.BoundaryOffset, wa.BoundaryOffset);
+    EXPECT_STREQ(a.ResponseTime, wa.ResponseTime);
+  }
+  const auto *x3 = x2->Extension, *wx3 = wx2->Extension;
+  ASSERT_NE(x3, nullptr);
+  ASSERT_NE(x3->ToneCompensation, nullptr);
+  EXPECT_STREQ(x3->ToneCompensation->Mode, wx3->ToneCompensation->Mode);
+  expect_same("ToneCompensation Level", x3->ToneCompensation->Level, wx3->ToneCompensation->Level);
+  ASSERT_NE(x3->Defogging, nullptr);
+  EXPECT_STREQ(x3->Defogging->Mode, wx3->Defogging->Mode);
+  expect_same("Defogging Level", x3->Defogging->Level, wx3->Defogging->Level);
+  ASSERT_NE(x3->NoiseReduction, nullptr);
+  EXPECT_EQ(x3->NoiseReduction->Level, wx3->NoiseReduction->Level);
+}
+
+// The check of a request that carries the token of token() and nothing else. Req has to be the
+// request record of the row's operation.
+template <typename Req>
+void token_arrives(struct soap *, const void *rq) {
+  EXPECT_STREQ(static_cast<const Req *>(rq)->VideoSourceToken, "VideoSource_1");
+}
 
 // The expected parts are fragments, not whole responses. Text between two parts goes unchecked
 // here, while the adjacent literals that make up one part have to match without a gap. Stop is the
 // row whose action path, FocusStop, differs from its operation name.
 const OperationCase kOperations[] = {
-    {"GetServiceCapabilities", "GetServiceCapabilities", el("GetServiceCapabilities"),
+    {"GetServiceCapabilities", "GetServiceCapabilities", el("GetServiceCapabilities"), nullptr,
      [](struct soap *s, void *, void *rs) {
        // The hook gets the response as an untyped pointer, so the type in this cast has to match
        // the operation of the row; the compiler cannot catch a mismatch. The same holds for the
@@ -219,6 +331,7 @@
      {"<timg:GetServiceCapabilitiesResponse><timg:Capabilities ImageStabilization=\"true\"",
       "</timg:GetServiceCapabilitiesResponse>"}},
     {"GetImagingSettings", "GetImagingSettings", el("GetImagingSettings", token()),
+     token_arrives<_timg__GetImagingSettings>,
      [](struct soap *s, void *, void *rs) {
        // The record is allocated from the context that serves the request, so it is still there
        // when the response is written after the hook returns.
@@ -243,10 +356,17 @@
       "</timg:ImagingSettings></timg:GetImagingSettingsResponse>"}},
     {"SetImagingSettings", "SetImagingSettings",
      el("SetImagingSettings",
-        token() + "<timg:ImagingSettings><tt:Brightness>55</tt:Brightness></timg:ImagingSettings>"
+        token() + "<timg:ImagingSettings>" + kSampleSettings + "</timg:ImagingSettings>"
                   "<timg:ForcePersistence>true</timg:ForcePersistence>"),
+     [](struct soap *s, const void *rq) {
+       const auto *set = static_cast<const _timg__SetImagingSettings *>(rq);
+       EXPECT_STREQ(set->VideoSourceToken, "VideoSource_1");
+       expect_sample_settings(s, set->ImagingSettings);
+       ASSERT_NE(set->ForcePersistence, nullptr);
+       EXPECT_EQ(*set->ForcePersistence, xsd__boolean__true_);
+     },
      nullptr, {"<SOAP-ENV:Body><timg:SetImagingSettingsResponse></timg:SetImagingSettingsResponse>"}},
-    {"GetOptions", "GetOptions", el("GetOptions", token()),
+    {"GetOptions", "GetOptions", el("GetOptions", token()), token_arrives<_timg__GetOptions>,
      [](struct soap *s, void *, void *rs) {
        static_cast<_timg__GetOptionsResponse *>(rs)->ImagingOptions = sample_options(s);
        return 0;
@@ -274,10 +394,21 @@
       "<tt:NoiseReductionOptions><tt:Level>true</tt:Level></tt:NoiseReductionOptions>",
       "</timg:ImagingOptions></timg:GetOptionsResponse>"}},
     {"Move", "Move",
-     el("Move", token() + "<timg:Focus><tt:Continuous><tt:Speed>-0.5</tt:Speed></tt:Continuous></timg:Focus>"), nullptr,
-     {"<SOAP-ENV:Body><timg:MoveResponse></timg:MoveResponse>"}},
-    {"Stop", "FocusStop", el("Stop", token()), nullptr, {"<SOAP-ENV:Body><timg:StopResponse></timg:StopResponse>"}},
-    {"GetMoveOptions", "GetMoveOptions", el("GetMoveOptions", token()),
+     el("Move", token() + "<timg:Focus><tt:Continuous><tt:Speed>-0.5</tt:Speed></tt:Continuous></timg:Focus>"),
+     [](struct soap *, const void *rq) {
+       const auto *move = static_cast<const _timg__Move *>(rq);
+       EXPECT_STREQ(move->VideoSourceToken, "VideoSource_1");
+       ASSERT_NE(move->Focus, nullptr);
+       // The kinds of move are told apart by which pointer is set, so the other two must be null.
+       EXPECT_EQ(move->Focus->Absolute, nullptr);
+       EXPECT_EQ(move->Focus->Relative, nullptr);
+       ASSERT_NE(move->Focus->Continuous, nullptr);
+       EXPECT_EQ(move->Focus->Continuous->Speed, -0.5f);
+     },
+     nullptr, {"<SOAP-ENV:Body><timg:MoveResponse></timg:MoveResponse>"}},
+    {"Stop", "FocusStop", el("Stop", token()), token_arrives<_timg__Stop>, nullptr,
+     {"<SOAP-ENV:Body><timg:StopResponse></timg:StopResponse>"}},
+    {"GetMoveOptions", "GetMoveOptions", el("GetMoveOptions", token()), token_arrives<_timg__GetMoveOptions>,
      [](struct soap *s, void *, void *rs) {
        // Each kind of move gets its own bounds. Relative receives a distance range and no speed,
        // and its expected part closes the element straight after Distance, so a stray speed range
@@ -308,9 +439,12 @@
 TEST_P(ImagingOperations, ServedByActionAndByElement) {
   const OperationCase &c = GetParam();
   const std::string handler = std::string("timg:") + c.operation;
-  // A row without a fill function installs no hook, and its expected response is the empty
-  // response element. An installed hook stays in place for both passes.
-  if (c.fill) set_hook(handler, c.fill);
+  // The request is checked inside the handler, while the context still holds it. A row without a
+  // fill function expects the empty response element. The hook stays in place for both passes.
+  set_hook(handler, [&c](struct soap *s, void *rq, void *rs) {
+    if (c.check) c.check(s, rq);
+    return c.fill ? c.fill(s, rq, rs) : 0;
+  });
   // For Stop the first pass sends the imaging path followed by FocusStop. The empty string in the
   // second pass leaves the body element as the only thing that names the operation.
   for (const std::string &action : {kImaging + c.action, std::string()}) {
@@ -324,6 +458,8 @@
     ASSERT_EQ(r.rc, 0) << r.response;
     EXPECT_EQ(status_of(r.response), 200);
     EXPECT_EQ(last_operation, handler);
+    // Only the pointer is looked at here: the record may be gone with its context, and the hook has
+    // already checked what it held.
     const void *request_seen = last_request;  // a copy: UBSan misreads a reference to the thread-local itself
     EXPECT_NE(request_seen, nullptr);
     expect_in_order(r.response, c.parts);
@@ -338,6 +474,45 @@
 // a filter. The default would be a bare index.
 INSTANTIATE_TEST_SUITE_P(All, ImagingOperations, ::testing::ValuesIn(kOperations),
                          [](const auto &info) { return std::string(info.param.operation); });
+
+// A client may send just the setting it changes: the rest reaches the handler
+// as absent, and ForcePersistence as absent, false or true.
+TEST_F(Served, ImagingPartialSettingsLeaveTheRestAbsent) {
+  const std::string content =
+      token() + "<timg:ImagingSettings><tt:Brightness>55</tt:Brightness></timg:ImagingSettings>";
+  const float brightness = 55.0f;
+  const enum xsd__boolean no = xsd__boolean__false_;
+  const enum xsd__boolean yes = xsd__boolean__true_;
+  struct {
+    std::string flag;
+    const enum xsd__boolean *expected;
+  } cases[] = {{"", nullptr},
+               {"<timg:ForcePersistence>false</timg:ForcePersistence>", &no},
+               {"<timg:ForcePersistence>true</timg:ForcePersistence>", &yes}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.flag);
+    Result r = request<_timg__SetImagingSettings>(
+        "timg:SetImagingSettings", el("SetImagingSettings", content + c.flag), [&](_timg__SetImagingSettings *rq) {
+          EXPECT_STREQ(rq->VideoSourceToken, "VideoSource_1");
+          expect_same("ForcePersistence", rq->ForcePersistence, c.expected);
+          const auto *st = rq->ImagingSettings;
+          ASSERT_NE(st, nullptr);
+          expect_same("Brightness", st->Brightness, &brightness);
+          EXPECT_EQ(st->BacklightCompensation, nullptr);
+          EXPECT_EQ(st->ColorSaturation, nullptr);
+          EXPECT_EQ(st->Contrast, nullptr);
+          EXPECT_EQ(st->Exposure, nullptr);
+          EXPECT_EQ(st->Focus, nullptr);
+          EXPECT_EQ(st->IrCutFilter, nullptr);
+          EXPECT_EQ(st->Sharpness, nullptr);
+          EXPECT_EQ(st->WideDynamicRange, nullptr);
+          EXPECT_EQ(st->WhiteBalance, nullptr);
+          EXPECT_EQ(st->Extension, nullptr);
+        });
+    EXPECT_EQ(r.rc, 0) << r.response;
+    expect_in_order(r.response, {"<SOAP-ENV:Body><timg:SetImagingSettingsResponse></timg:SetImagingSettingsResponse>"});
+  }
+}
 
 // Stop is named by the FocusStop action or by its element; the imaging
 // path followed by "Stop" names no operation at all.
